The budget table test can crash or pass by luck when a row is wrong. If the 薪水 or 交通 row is missing from the table, the test reads a line that does not exist instead of failing cleanly. The weekly amounts are also compared without checking which account they belong to. A missing or swapped row should give an ordinary, readable failure, without weakening any existing check.

The test trusts a row's position before it has confirmed the row. The section checks use `EXPECT_TRUE`, which records a failure and carries on. The next statement reads `text[rowOf(QStringLiteral("薪水")) - 1]`, and the 交通 checks read `text[idle - 1]` in the same way. `rowOf` gives -1 when no line matches, so either missing row turns into an access at index -2. A debug build of Qt stops there on its range assertion, and a release build reads outside the list. The failure that was just recorded can then be lost in a crash of the whole test program.

The loop over the expected totals has a milder form of the same problem. It checks `today[i].name`, but for the week it checks only `week[i].amount`. 交通 has nothing spent, so its weekly amount is 0. If the weekly list held some other account without bookings at that position, the amount would still be 0 and the loop would pass. `CollectBudgetRows` promises the store's order for any page, so requiring the same name at each index in both lists asks for nothing new from the program. I also compare the two catalogs, because the catalog decides which section of the table takes the row.

For the table, I look up each of the four rows once, give it a name and check its bounds separately. The bounds that protect a later read become `ASSERT_GT` and `ASSERT_LT`, which end the test before any line is read at an offset. The `ASSERT_TRUE` just above already guarantees that `revenue` is at least 0 and that the sections are in order, so a position greater than `revenue` or `expense` cannot be -1. The credit-card row keeps `EXPECT_GT`, since no line is read relative to it. I could guard each read with an `if` instead, but that would silently skip the mark checks. Making `rowOf` return a valid fallback index would compare the wrong line and hide the cause.

Suppose the 薪水 row is missing and `revenue` is 3. Today the combined condition is false, gtest prints only that the expression was false, and the test goes on to `text[-2]`. With the new checks, `ASSERT_GT(earned, revenue)` fails, shows -1 against 3, and the test ends. If only 交通 is missing, `idle` is -1 and today the test again reaches `text[-2]`. The new check that `idle` is greater than `spent` fails first.

With correct output, every position satisfies the same inequalities as before, so the test still passes. The order of 餐費 before 交通, both inside the expense section, has to stay pinned, and so do the mark and the three cells that follow the 交通 name. In the loop I keep `EXPECT_EQ` for the names, because the list sizes are already asserted and a mismatch there cannot lead to a bad read. One run can then report every wrong row.

@@ -117,7 +117,11 @@
     ASSERT_EQ(today.size(), std::size(expected));
     ASSERT_EQ(week.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(today[i].name, QString::fromUtf8(expected[i].name));
+        // The amounts are compared by position, so both periods must have the same account there.
+        const QString name = QString::fromUtf8(expected[i].name);
+        EXPECT_EQ(today[i].name, name) << "today's row " << i;
+        EXPECT_EQ(week[i].name, name) << "the week's row " << i;
+        EXPECT_EQ(week[i].catalog, today[i].catalog) << expected[i].name;
         EXPECT_EQ(today[i].amount, expected[i].today) << expected[i].name;
         EXPECT_EQ(week[i].amount, expected[i].week) << expected[i].name;
     }
@@ -139,15 +143,22 @@
     const qsizetype cards = sectionOf(QStringLiteral("信用卡預算"));
     // The sections come in the order revenue, expense, credit card.
     ASSERT_TRUE(revenue >= 0 && revenue < expense && expense < cards);
-    EXPECT_TRUE(revenue < rowOf(QStringLiteral("薪水")) && rowOf(QStringLiteral("薪水")) < expense);
-    EXPECT_TRUE(expense < rowOf(QStringLiteral("餐費")) && rowOf(QStringLiteral("餐費")) < rowOf(QStringLiteral("交通"))
-                && rowOf(QStringLiteral("交通")) < cards);
-    EXPECT_GT(rowOf(QStringLiteral("卡")), cards);
+    const qsizetype earned = rowOf(QStringLiteral("薪水"));
+    const qsizetype spent = rowOf(QStringLiteral("餐費"));
+    const qsizetype idle = rowOf(QStringLiteral("交通"));
+    const qsizetype charged = rowOf(QStringLiteral("卡"));
+    // Lines are read next to some of these rows below. A missing row is at -1, which has no line
+    // before it, so the test ends here unless those rows are in their sections.
+    ASSERT_GT(earned, revenue);
+    ASSERT_LT(earned, expense);
+    ASSERT_GT(spent, expense);
+    ASSERT_GT(idle, spent);
+    ASSERT_LT(idle, cards);
+    EXPECT_GT(charged, cards);
     // 5,000 against a daily budget of 100 is far over 100%, so even revenue gets the poor mark.
-    EXPECT_EQ(text[rowOf(QStringLiteral("薪水")) - 1], QStringLiteral("        <TD width=16><IMG src=\"poor.gif\" ></TD>"));
-    // This account has 620 / 31 = 20 a day and nothing spent. It gets Good, then amount 0, budget
-    // 20 and 0.00% in that order.
-    const qsizetype idle = rowOf(QStringLiteral("交通"));
+    EXPECT_EQ(text[earned - 1], QStringLiteral("        <TD width=16><IMG src=\"poor.gif\" ></TD>"));
+    // The idle account has 620 / 31 = 20 a day and nothing spent. It gets Good, then amount 0,
+    // budget 20 and 0.00% in that order.
     EXPECT_EQ(text[idle - 1], QStringLiteral("        <TD width=16><IMG src=\"Good.gif\"></TD>"));
     EXPECT_EQ(text.mid(idle + 1, 3), QStringList({QStringLiteral("        <TD width=60 align=right>0</TD>"),
                                                  QStringLiteral("        <TD width=60 align=right>20</TD>"),
